The tests of the cost and sales report compare whole rows as text, but that text carries only the four amounts. The rise rates are checked by picking out single lines, so a wrong rate on a subtotal, the cost total or the sales total could pass. In the May 2024 report with costs and sales and in the one with names differing only in letter case, we want both rates of every row pinned, headings included. The rise rate's own cases should also cover a fall into a loss, a shrinking loss and an unchanged amount.

The row comparison in these tests goes through `show()`, and its output for the profit row is `매출이익|[ 매출이익 ]|-200|1810|-1005|1310`: a key, a name and four amounts. The `Line` struct also carries `monthRate`, `yearRate` and a `rated` flag, and none of these reaches the text. Below the comparison, the rates are checked by index, starting with `lines[5].monthRate` for the electricity item. An index names one line at a time, so any line that nobody picks out has an unchecked rate.

That matters most for the summed rows. An item's rate comes from amounts read for that item, while a subtotal's or total's rate has to stand on its own sums. If the cost total took its rate from the last category, the row text would still match, because the amounts would be right.

I want the rates compared the way the amounts are: the whole report at once, as text. I could widen `show()` itself, but then every expected row in the file would have to change, and a failure in an amount would be mixed with a failure in a rate. A second function beside it, `showRates()`, giving `key|name|monthRate|yearRate`, leaves the existing expectations untouched. It formats with two decimals, which is also how the grid shows rates, so the expected values can be worked out by hand. The existing checks by index stay, since `EXPECT_DOUBLE_EQ` is stricter than two decimals.

A heading row must be told apart from a row whose rate is 0. I therefore read `rated` and leave both fields empty when it is false, so a heading gives `인건비|||` and the water item gives `|수도료|0.00|0.00`. If a heading became rated, or a total lost its flag, the text would differ even where the stored rate is 0. I don't compare the stored numbers of an unrated line, because the flag says they carry no meaning.

For the May 2024 report the values follow from the amounts already expected there. The profit goes from -200 to 1810 in the month, so its rate is 2010 / 1810 × 100, or 111.05, and from -1005 to 1310 in the year, which gives 176.72. Today the row text shows only those four amounts; the new text is `매출이익|[ 매출이익 ]|111.05|176.72`. The cost total goes from 200 to 190 and from 1005 to 690, giving -5.26 and -45.65.

The report with names differing only in letter case is worth the same treatment because its profit falls from 1 to -26. The rule divides by the current amount, so the rate is -27 / -26 × 100, which is 103.85: a positive rate for a drop. That looks odd, but it follows from the documented base, and a well-meant change to an absolute base would alter it. Every year rate there is 0.00, since nothing is booked in the year before. I build that report a second time for the rates; it only reads, so the result is the same and the existing comparison stays as it is.

The same sign behaviour belongs in the direct cases of `riseRate`. The present list has one negative amount, the earlier -50 against 50, and no negative current amount. I add 50 to -50, which gives 200, and -200 to -100, which gives 100 / -100 × 100 = -100 although the loss shrinks. I also add 100 to 100: the list has 0 results only where an amount is 0, so an unchanged amount isn't covered yet.

All of this describes what the report does now, so the program itself needs no change. The one assumption I make is that subtotals and totals apply the same rule to their own sums. The documented contract gives one definition of the rate and the profit's year rate is already checked that way, so this is probably safe, and the new comparisons will confirm it. Two decimals are enough here, as none of the expected values lies near a rounding boundary.

@@ -46,6 +46,19 @@
     return out;
 }
 
+/// The rates of the lines as "key|name|monthRate|yearRate" with two decimals, empty on lines without rates.
+QStringList showRates(const std::vector<Line>& lines)
+{
+    // A line that is not rated must stay apart from one whose rate is 0, so the flag decides, not the
+    // number.
+    QStringList out;
+    for (const Line& l : lines) {
+        const auto rate = [&l](double value) { return l.rated ? QString::number(value, 'f', 2) : QString(); };
+        out << QStringList{l.key, l.name, rate(l.monthRate), rate(l.yearRate)}.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
 // Tests fill the cash book through entry() and the cost register through costRecord(), then
 // compare what CostSalesReport::build() returns as text. The last two drive windows instead.
 class CostSalesReportTest : public ReportsFixture {
@@ -107,8 +120,10 @@
     };
     // The rate is (current - earlier) / current × 100, so 100 to 200 is a rise of 50, not 100. A 0
     // on either side gives 0, which also avoids a division by 0. From -50 to 50 it is 100 / 50 ×
-    // 100 = 200.
-    const Case cases[] = {{100, 200, 50}, {200, 100, -100}, {0, 100, 0}, {100, 0, 0}, {0, 0, 0}, {-50, 50, 200}};
+    // 100 = 200. A negative current amount turns the sign: the fall from 50 to -50 gives -100 / -50 ×
+    // 100 = 200, and the loss shrinking from -200 to -100 gives -100. An unchanged amount gives 0.
+    const Case cases[] = {{100, 200, 50}, {200, 100, -100}, {0, 100, 0},         {100, 0, 0},  {0, 0, 0},
+                          {-50, 50, 200}, {50, -50, 200},   {-200, -100, -100}, {100, 100, 0}};
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(c.rate, CostSalesReport::riseRate(c.earlier, c.current)) << c.earlier << " -> " << c.current;
 }
@@ -163,7 +178,16 @@
                   QStringLiteral("매출이익|[ 매출이익 ]|-200|1810|-1005|1310"),
               }),
               show(lines));
-    // Rates: items, totals and the profit; none on the grey rows.
+    // Rates: items, totals and the profit; none on the grey rows. Subtotals and totals are rated on their
+    // own sums: the cost total goes from 200 to 190, which is -10 / 190 × 100 = -5.26.
+    EXPECT_EQ((QStringList{QStringLiteral("인건비|||"), QStringLiteral("|장비 수리비|0.00|98.53"),
+                           QStringLiteral("계|[  계  ]|0.00|98.53"), QStringLiteral("경비|||"),
+                           QStringLiteral("|수도료|0.00|0.00"), QStringLiteral("|전기료|-100.00|-233.33"),
+                           QStringLiteral("계|[  계  ]|-33.33|-185.71"),
+                           QStringLiteral("원가합계|[ 원가합계 ]|-5.26|-45.65"), QStringLiteral("매 출 액|||"),
+                           QStringLiteral("|임대 수입|0.00|0.00"), QStringLiteral("매출계|[ 매 출 계 ]|0.00|0.00"),
+                           QStringLiteral("손    익|||"), QStringLiteral("매출이익|[ 매출이익 ]|111.05|176.72")}),
+              showRates(lines));
     EXPECT_DOUBLE_EQ(-100, lines[5].monthRate);  // 전기료: 200 -> 100
     // The year rate sets the year to date against the whole year before, here 300 against 1000,
     // and divides by the 300.
@@ -237,6 +261,17 @@
                   QStringLiteral("매출이익|[ 매출이익 ]|1|-26|0|-26"),
               }),
               show(CostSalesReport::build(2024, 5)));
+    // Nothing is booked in the year before, so every year rate is 0. The profit falls from 1 to -26, and
+    // on the negative base that is -27 / -26 × 100 = 103.85.
+    EXPECT_EQ((QStringList{QStringLiteral("경비|||"), QStringLiteral("|Oil|0.00|0.00"), QStringLiteral("|oil|0.00|0.00"),
+                           QStringLiteral("계|[  계  ]|0.00|0.00"), QStringLiteral("tax|||"),
+                           QStringLiteral("|vat|0.00|0.00"), QStringLiteral("계|[  계  ]|0.00|0.00"),
+                           QStringLiteral("Tax|||"), QStringLiteral("|vat|0.00|0.00"),
+                           QStringLiteral("계|[  계  ]|0.00|0.00"), QStringLiteral("원가합계|[ 원가합계 ]|87.88|0.00"),
+                           QStringLiteral("매 출 액|||"), QStringLiteral("|Rent|0.00|0.00"),
+                           QStringLiteral("|rent|0.00|0.00"), QStringLiteral("매출계|[ 매 출 계 ]|28.57|0.00"),
+                           QStringLiteral("손    익|||"), QStringLiteral("매출이익|[ 매출이익 ]|103.85|0.00")}),
+              showRates(CostSalesReport::build(2024, 5)));
 }
 
 TEST_F(CostSalesReportTest, ReportsWithoutSalesWithoutCostsAndWithoutEither)
